The translation tests change the editor's language only by confirming the preferences dialog, and always within a single run. Two things a user relies on are therefore not pinned down. Cancelling the preferences after picking another language must leave the menus, command texts, picked-tile label and stored setting as they were, whether English or Japanese is in force. An editor switched to English must also come up in English on its next run instead of falling back to Japanese. Please cover both, so that a regression in either shows up in the tests. Existing checks should stay as they are.

ChooseLanguage is the fixture's stand-in for a user in the preferences. It queues a zero-delay timer, triggers preferencesAction, and inside the timer's lambda picks the requested code in the language combo box and calls dialog->accept(). There is no way to leave the dialog other than by accepting it. A test that goes through this helper therefore cannot describe a user who picks a language, thinks better of it and cancels.

That path matters because a language change reaches much further than most preferences. If a later change applied the language as soon as the combo box moves, or stored it before looking at the dialog's result, every test that accepts the dialog would still pass. The user who cancelled would be left with menus in a language they had just declined. The second gap is the next run. EditorSettings describes its values as choices that outlast a run, and its Language defaults to "ja". An editor that stored "en" but ignored it on startup would look correct until it was closed.

For the first gap I give ChooseLanguage a second parameter, accept, which defaults to true. The lambda then calls accept() or reject() on the dialog. Every call that passes just the language code keeps its present meaning. A separate cancelling helper would repeat the timer, the search for the active modal widget and the check that the dialog came up, for the sake of one different call at the end. The name also matches EditorDriver::EndDialog, which already takes a bool accept. I keep calling the dialog's own slots rather than switching to EndDialog, so the accepting path runs exactly the call it runs now.

The cancel test works in both directions, because one direction alone could pass by accident. If only Japanese were in force, code that fell back to the default on cancel would look right. So the first step puts "en" in force and cancels with "ja" picked, and the second does the reverse. Each step records the menu titles, the result of CommandTexts and the picked-tile label before cancelling, and expects them unchanged afterwards. The stored Language is compared with the code in force, so a wrong value written without any visible change is caught too.

Take the first step as an example. With the present helper, asking for "ja" while "en" is in force accepts the dialog, so the stored language should become "ja" and the menus Japanese. With accept set to false, the combo box still moves to "ja", but the dialog is rejected, and the test expects the stored language to remain "en" and the texts to remain English. I have not read the preferences code itself. It probably acts only on an accepted dialog, and the new test states that expectation.

For the next run, EditorDriver::Restart ends the editor and starts it again with the settings the last run stored, which is just the situation I need. The test keeps the initial menu titles, chooses "en" and asserts that the titles now differ. Without that assertion, a switch that did nothing would let the comparison after the restart succeed for the wrong reason. After Restart it expects Language to be "en" and the titles, command texts and picked-tile label to equal those recorded in English.

I compare against recorded texts instead of writing the translations out again. What these tests protect is that the language stays the same, and the wording of individual items is a separate question. A reworded menu item then needs no change here. I read every text afresh through the driver after Restart, since any widget pointer taken before it would belong to the editor that has ended.

I leave out opening the preferences again after the restart. Whether the driver keeps showing dialogs modally for real at that point would have to be checked first, and the test does not need it. The comment at the top gains the words about the next run, and the helper's comment mentions Cancel, so both describe what the tests now cover.

@@ -1,4 +1,5 @@
-// The editor's two languages: Japanese by default, English when chosen in the preferences, applied at once.
+// The editor's two languages: Japanese by default, English when chosen in the preferences, applied at once and
+// kept for the next run.
 
 #include "EditorSettings.h"
 #include "MapCheck.h"
@@ -55,8 +56,9 @@
 
 class Translation : public ::testing::Test {
 protected:
-    // 環境設定 as the user does it: the dialog opens modally, the language is picked and OK pressed.
-    void ChooseLanguage(const QString& code) {
+    // 環境設定 as the user does it: the dialog opens modally, the language is picked and OK pressed, or Cancel
+    // when `accept` is false.
+    void ChooseLanguage(const QString& code, bool accept = true) {
         bool answered = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -65,7 +67,10 @@
             auto* language = dialog->findChild<QComboBox*>(QStringLiteral("language"));
             language->setCurrentIndex(language->findData(code));
             answered = true;
-            dialog->accept();
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         d.Trigger(QStringLiteral("preferencesAction"));
         ASSERT_TRUE(answered) << "the preferences dialog did not come up";
@@ -152,6 +157,42 @@
         EXPECT_TRUE(help->toPlainText().contains(QString::fromUtf8(step.helpHeading)));
         EXPECT_EQ(EditorSettings::Load().Language, QString::fromLatin1(step.language));
     }
+}
+
+// Cancel in the preferences drops the picked language, whichever one is in force: the commands, the status bar
+// and the stored setting stay as they were.
+TEST_F(Translation, CancelledPreferencesKeepTheLanguageInForce) {
+    const struct {
+        const char* inForce;
+        const char* picked;
+    } steps[] = {{"en", "ja"}, {"ja", "en"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.inForce);
+        ChooseLanguage(QString::fromLatin1(step.inForce));
+        const QStringList menus = d.MenuTitles();
+        const std::map<QString, QString> commands = CommandTexts();
+        const QString pickedTile = d.LabelText(QStringLiteral("picked code"));
+        ChooseLanguage(QString::fromLatin1(step.picked), false);
+        EXPECT_EQ(d.MenuTitles(), menus);
+        EXPECT_EQ(CommandTexts(), commands);
+        EXPECT_EQ(d.LabelText(QStringLiteral("picked code")), pickedTile);
+        EXPECT_EQ(EditorSettings::Load().Language, QString::fromLatin1(step.inForce));
+    }
+}
+
+// The next run comes up in the language chosen in this one, not in the default Japanese.
+TEST_F(Translation, NextRunStartsInTheChosenLanguage) {
+    const QStringList japaneseMenus = d.MenuTitles();
+    ChooseLanguage(QStringLiteral("en"));
+    const QStringList menus = d.MenuTitles();
+    ASSERT_NE(menus, japaneseMenus);
+    const std::map<QString, QString> commands = CommandTexts();
+    const QString pickedTile = d.LabelText(QStringLiteral("picked code"));
+    d.Restart();
+    EXPECT_EQ(EditorSettings::Load().Language, QStringLiteral("en"));
+    EXPECT_EQ(d.MenuTitles(), menus);
+    EXPECT_EQ(CommandTexts(), commands);
+    EXPECT_EQ(d.LabelText(QStringLiteral("picked code")), pickedTile);
 }
 
 // The help has a section for each editing aid: symmetric painting, 対称にする, the generator, the overlay and
